Faces with many corners come out in far more facets than their shape needs. Each corner height cuts the whole face across, even where the piece beside it is bounded by the same two edges above and below. That uses up the points budget, and once it runs out the remaining faces go missing. A piece should run on for as long as the same two edges bound it. On curved surfaces, facets should also follow sides that lean around the axis, which are cut straight through the body today, and corners at a pole or an apex should be filled correctly.

The present `trapezoids` collects the heights of all corners into `ys` and treats each pair of successive heights as a slab. In each slab it sorts the crossing edges, pairs them by the even-odd rule, and emits facets for each pair at once. No piece is carried from one slab to the next, so a corner at one end of a face splits every piece at that height, including pieces it does not touch.

Take a plane face from (0,0) to (10,10) with two rectangular holes, one from (2,2) to (4,5) and one from (6,3) to (8,8). The heights are 0, 2, 3, 5, 8 and 10, and the five slabs hold 1, 2, 3, 2 and 1 pieces. That is nine facets and 36 points taken from `m_budget`. The piece left of the first hole is split at height 3 only because the second hole starts there, and the piece right of the second hole is split at 5 only because the first one ends there.

Two pieces saved is little, but the growth matters. With many round holes at slightly different heights, the number of slabs grows with the number of corners, and each slab crosses many holes, so the facets grow with the product of the two. When `take` fails, the function returns false and the face is lost. The budget is shared by everything one entity's data makes, so the faces after it suffer too.

The fix follows from the geometry. If the same left edge and the same right edge bound a piece in two successive slabs, the two pieces together are still an exact trapezoid, because both edges are straight in the parameters. I therefore keep the sweep and let it produce strips instead of facets. Each `SlabEdge` remembers the last strip it was the left side of, so comparing that strip's right edge and upper end decides whether a piece extends that strip or starts a new one. In the example this gives seven strips, hence seven facets and 28 points.

I considered emitting facets as now and merging them afterwards, but by then the edges are gone, and I would have to recognise shared sides from rounded 3D points. Matching strips by their order from left to right would also need a rule for the ones that have ended. The index on the left edge avoids both problems. The edges are complete before the sweep begins, so pointers to them stay valid until the strips are filled.

Joining adds no cracks inside a face. The sides of a strip are always edges of the region, so in the parameters no other strip of the face lies directly against them, and strips still meet there only along horizontal lines.

On curved surfaces, joining makes a weakness worse, so I have to fix that as well. Today the number of rows depends only on height, and only when `angY` holds, so a cone or a cylinder always gets one row. Suppose that on a cylinder of radius 1 one side runs from u = 0 to u = 1.5 while v goes from 0 to 1, and the other side stays at u = 3. There are 23 columns and a single row, so the leaning side becomes one chord whose middle lies at radius cos 0.75, about 0.73.

With the new lines, the turn that a side makes counts towards the rows. A lean of 1.5 divided by `kStep`, about 0.131, gives 12 rows, each turning by 0.125. The chord then stays at about 0.998 of the radius. This costs 276 facets instead of 23 for that face, and I accept that because the 23 do not lie on the surface. On a sphere I scale the lean by the cosine of the latitude, since a large change of u near a pole is a short distance.

Counting the lean makes almost level edges important. If the two ends of an edge nearly a full turn long differ in height by 1e-16, that edge bounds a strip of no real height with a very long lean. The present lines already make a row of facets there that fans across the body, and the new row count would make up to 48 rows of it. I therefore give one height to corners that differ by at most 1e-10 of the region's height, taking the lowest of each group. The edge becomes level and drops out. The factor is small enough that the deliberate offset of 1e-9 in the torus case, against a height of one turn, survives.

Points on the axis need care for the same reason. `regionOf` takes the u of every point from `s.uv` and only moves it to within half a turn of the previous point. At a pole or an apex that u means nothing. A half cone fills correctly today because its single row ends in one point whatever the u there. With rows along a leaning side, the same polygon would shrink towards an arbitrary u, so leaving this alone would break something that works.

Spheres already suffer from it. Take a face between u = 2 and u = 3.5 that reaches the pole, and assume `uv` gives 0 there, which is probable but depends on its code. From 3.5 the pole moves to about 6.28, and the next point, u = 2, moves to about 8.28. The loop then appears to go once around, and the area near the pole is wrong. With `unwrapped`, the loop reaches the pole at 3.5 and leaves it at 2, so the polygon has a level top and the face is bounded correctly.

I detect such a point by comparing `s.at` at u and at half a turn further on, which covers both poles and apexes without a case for each kind of surface. The unwrapping starts from a point off the axis, so there is always a previous u to use. If the first point of the loop is off the axis, the order of points is unchanged. A loop with no point off the axis is returned as `uv` gives it.

The budget must still stop hostile data early. Strips are now collected before they are filled, so I take four points when a strip opens and the remaining points when it is filled. A face with one strip and upright sides takes exactly what it takes today. The `m_work` limit is untouched, and any failure still discards the whole face. The order of facets within a face may change, which should not matter because each carries its face index.

Tests should pin down the two-hole plate at seven facets with its area unchanged. They should check that every point along a leaning side on a cylinder, and the middle of every facet edge there, stays near the radius. A sphere patch with a corner at the pole, placed away from u = 0, should have the expected area, and so should a half cone. A tube with an oblique axis is worth adding, to show that no facet crosses its open ends.

@@ -1,7 +1,7 @@
 // The faces of ACIS bodies as facets: each face's edge loops are carried into its
-// surface's parameters, the area they bound there is cut into trapezoids between the
-// heights of its corners, and those are mapped back onto the surface, finer where it
-// bends.
+// surface's parameters, the area they bound there is cut into strips, each running as
+// far as the same two edges bound it, and those are mapped back onto the surface, finer
+// where it bends.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -17,6 +17,8 @@
 
 constexpr double kStep = Od2PI / 48;  // the largest angle one facet spans on a curved surface
 constexpr int kArcSegments = 72;      // segments of a whole circle on the faces' borders
+constexpr int kMaxPieces = 64;        // the most pieces a strip is cut into either way
+constexpr double kLevel = 1e-10;      // corners this part of the region's height apart are level
 constexpr std::size_t kMaxLoopLength = 100000;
 constexpr std::size_t kMaxWork = 50'000'000;
 
@@ -121,7 +123,12 @@
     bool swapped = false;
     if (!regionOf(*s, loops, side, region, swapped)) return false;
     std::vector<OdGiAcisFacet> facets;
-    if (!trapezoids(*s, region, swapped, index, facets)) return false;
+    std::vector<SlabEdge> edges;  // the strips point into it
+    std::vector<double> ys;
+    std::vector<Strip> strips;
+    if (!slabEdges(region, edges, ys) || !stripsOf(edges, ys, strips)) return false;
+    for (const Strip& strip : strips)
+      if (!fillStrip(*s, strip, swapped, index, facets)) return false;
     for (auto& ft : facets) {
       bool finite = true;
       for (int k = 0; k < ft.n; ++k) {
@@ -169,20 +176,12 @@
     for (const auto& loop : loops) {
       if (loop.size() < 2) continue;
       Loop l;
-      for (const OdGePoint3d& p : loop) {
-        OdGePoint2d q = s.uv(p);
-        if (!l.uv.empty()) {
-          const OdGePoint2d& prev = l.uv.back();
-          if (s.periodicU()) q.x = prev.x + wrapPi(q.x - prev.x);
-          if (s.periodicV()) q.y = prev.y + wrapPi(q.y - prev.y);
-        }
-        l.uv.push_back(q);
-      }
+      l.uv = unwrapped(s, loop);
       if (s.periodicU()) l.wrapU = int(std::lround((l.uv.back().x + wrapPi(l.uv.front().x - l.uv.back().x) - l.uv.front().x) / Od2PI));
       if (s.periodicV()) l.wrapV = int(std::lround((l.uv.back().y + wrapPi(l.uv.front().y - l.uv.back().y) - l.uv.front().y) / Od2PI));
       if (std::abs(l.wrapU) > 1 || std::abs(l.wrapV) > 1 || (l.wrapU && l.wrapV)) return false;
-      // On a curved surface each corner height starts a row of facets across the face: the
-      // corners that bend the loop less than a facet's own error add nothing but rows.
+      // Each corner ends the strips beside it: on a curved surface the corners that bend
+      // the loop less than a facet's own error add nothing but strips.
       if (s.curved()) l.uv = simplified(l.uv, kStep * 0.02);
       ls.push_back(std::move(l));
     }
@@ -277,6 +276,43 @@
     return !region.empty();
   }
 
+  // A loop's points in the surface's parameters, each within half a turn of the one
+  // before. A pole or an apex lies at every u: the loop comes to it at the u of the point
+  // before and leaves it at the u of the point after.
+  static Poly unwrapped(const Surface& s, const std::vector<OdGePoint3d>& loop) {
+    const std::size_t n = loop.size();
+    Poly uv;
+    std::vector<char> tip;
+    for (const OdGePoint3d& p : loop) {
+      const OdGePoint2d q = s.uv(p);
+      uv.push_back(q);
+      tip.push_back(s.curved() && s.at(q.x, q.y).isEqualTo(s.at(q.x + OdPI, q.y), 1e-6 * std::fabs(s.radius)));
+    }
+    // Start at a point with a u of its own.
+    const std::size_t first = std::size_t(std::find(tip.begin(), tip.end(), 0) - tip.begin());
+    if (first == n) return uv;
+    Poly out;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t i = (first + k) % n;
+      OdGePoint2d q = uv[i];
+      if (k > 0) {
+        const OdGePoint2d prev = out.back();
+        if (tip[i])
+          q.x = prev.x;
+        else if (s.periodicU())
+          q.x = prev.x + wrapPi(q.x - prev.x);
+        if (s.periodicV()) q.y = prev.y + wrapPi(q.y - prev.y);
+        if (tip[(i + n - 1) % n] && !tip[i]) out.push_back({q.x, prev.y});
+      }
+      out.push_back(q);
+    }
+    if (tip[(first + n - 1) % n]) {  // the first point is the one after
+      const OdGePoint2d last = out.back();
+      out.push_back({last.x + wrapPi(out.front().x - last.x), last.y});
+    }
+    return out;
+  }
+
   // The polyline without the points that lie within tol of the line through their
   // neighbours kept (Douglas-Peucker), its ends kept.
   static Poly simplified(const Poly& p, double tol) {
@@ -342,31 +378,53 @@
 
   struct SlabEdge {
     double x0, y0, x1, y1;  // y0 < y1
+    std::size_t strip = std::size_t(-1);  // the last strip it is the left side of
     double xAt(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
   };
 
-  // The even-odd inside of the polygons as trapezoids between successive corner
-  // heights, each mapped onto the surface in as many pieces as its bend needs.
-  bool trapezoids(const Surface& s, const std::vector<Poly>& region, bool swapped, std::uint32_t index,
-                  std::vector<OdGiAcisFacet>& facets) {
-    std::vector<SlabEdge> edges;
-    std::vector<double> ys;
+  // A piece of the region between two edges, from one height to another.
+  struct Strip {
+    const SlabEdge* l;
+    const SlabEdge* r;
+    double y0, y1;
+  };
+
+  // The polygons' edges that are not level, by their lower ends, and the heights of all
+  // corners. Heights that differ by rounding alone become one: an edge between two of them
+  // may go a whole turn around, and would be the side of a strip of no height.
+  static bool slabEdges(const std::vector<Poly>& region, std::vector<SlabEdge>& edges, std::vector<double>& ys) {
+    for (const Poly& p : region)
+      for (const OdGePoint2d& q : p) {
+        if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
+        ys.push_back(q.y);
+      }
+    if (ys.empty()) return true;
+    std::sort(ys.begin(), ys.end());
+    const double tol = kLevel * (ys.back() - ys.front());
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < ys.size(); ++i)
+      if (ys[i] - ys[kept - 1] > tol) ys[kept++] = ys[i];
+    ys.resize(kept);
+    // The height kept for y: the lowest of its group, so the last one not above it.
+    auto level = [&](double y) { return *(std::upper_bound(ys.begin(), ys.end(), y) - 1); };
     for (const Poly& p : region)
       for (std::size_t i = 0; i < p.size(); ++i) {
         const OdGePoint2d& a = p[i];
         const OdGePoint2d& b = p[(i + 1) % p.size()];
-        if (!std::isfinite(a.x) || !std::isfinite(a.y)) return false;
-        ys.push_back(a.y);
-        if (a.y == b.y) continue;
-        edges.push_back(a.y < b.y ? SlabEdge{a.x, a.y, b.x, b.y} : SlabEdge{b.x, b.y, a.x, a.y});
-      }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+        const double ya = level(a.y), yb = level(b.y);
+        if (ya == yb) continue;
+        edges.push_back(ya < yb ? SlabEdge{a.x, ya, b.x, yb} : SlabEdge{b.x, yb, a.x, ya});
+      }
     std::sort(edges.begin(), edges.end(), [](const SlabEdge& a, const SlabEdge& b) { return a.y0 < b.y0; });
-    const bool angX = swapped ? s.angularV() : s.periodicU();
-    const bool angY = swapped ? s.periodicU() : s.angularV();
-    std::vector<const SlabEdge*> active;
-    std::vector<std::pair<double, const SlabEdge*>> cross;
+    return true;
+  }
+
+  // The even-odd inside of the polygons as strips. Each slab between successive corner
+  // heights is cut at the edges that cross it; a piece between the same two edges as a
+  // strip that reaches up to it makes that strip longer.
+  bool stripsOf(std::vector<SlabEdge>& edges, const std::vector<double>& ys, std::vector<Strip>& strips) {
+    std::vector<SlabEdge*> active;
+    std::vector<std::pair<double, SlabEdge*>> cross;
     std::size_t next = 0;
     for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
       const double y0 = ys[k], y1 = ys[k + 1], mid = (y0 + y1) / 2;
@@ -378,36 +436,62 @@
         return false;
       }
       cross.clear();
-      for (const SlabEdge* e : active)
+      for (SlabEdge* e : active)
         if (e->y0 <= y0 && e->y1 >= y1) cross.push_back({e->xAt(mid), e});
       std::sort(cross.begin(), cross.end(), [](auto& a, auto& b) { return a.first < b.first; });
       for (std::size_t i = 0; i + 1 < cross.size(); i += 2) {
-        const SlabEdge& l = *cross[i].second;
+        SlabEdge& l = *cross[i].second;
         const SlabEdge& r = *cross[i + 1].second;
         const double lx0 = l.xAt(y0), lx1 = l.xAt(y1), rx0 = r.xAt(y0), rx1 = r.xAt(y1);
         const double width = std::max(rx0 - lx0, rx1 - lx1);
         // Coincident edges (two loops closed along the same seam) bound nothing.
         if (!(width > 1e-12 * std::max({1.0, std::fabs(lx0), std::fabs(lx1)}))) continue;
-        const int nx = angX ? std::clamp(int(std::ceil(width / kStep)), 1, 64) : 1;
-        const int ny = angY ? std::clamp(int(std::ceil((y1 - y0) / kStep)), 1, 64) : 1;
-        if (!m_budget.take(std::size_t(nx) * std::size_t(ny) * 4)) return false;
-        auto at = [&](int i2, int j2) {
-          const double t = double(j2) / ny, u = double(i2) / nx;
-          const double y = y0 + (y1 - y0) * t;
-          const double xl = lx0 + (lx1 - lx0) * t, xr = rx0 + (rx1 - rx0) * t;
-          const double x = xl + (xr - xl) * u;
-          return swapped ? s.at(y, x) : s.at(x, y);
-        };
-        for (int j = 0; j < ny; ++j)
-          for (int i2 = 0; i2 < nx; ++i2) {
-            OdGiAcisFacet f;
-            f.p[0] = at(i2, j), f.p[1] = at(i2 + 1, j), f.p[2] = at(i2 + 1, j + 1), f.p[3] = at(i2, j + 1);
-            f.face = index;
-            f.curved = s.curved();
-            facets.push_back(f);
-          }
-      }
-    }
+        if (l.strip < strips.size() && strips[l.strip].r == &r && strips[l.strip].y1 == y0) {
+          strips[l.strip].y1 = y1;
+          continue;
+        }
+        if (!m_budget.take(4)) return false;  // one facet at least; fillStrip takes the rest
+        l.strip = strips.size();
+        strips.push_back({&l, &r, y0, y1});
+      }
+    }
+    return true;
+  }
+
+  // How many facets an angle is shared among.
+  static int pieces(double angle) { return int(std::clamp(std::ceil(angle / kStep), 1.0, double(kMaxPieces))); }
+
+  // One strip mapped onto the surface, in as many pieces as its bend needs.
+  bool fillStrip(const Surface& s, const Strip& strip, bool swapped, std::uint32_t index,
+                 std::vector<OdGiAcisFacet>& facets) {
+    const bool angX = swapped ? s.angularV() : s.periodicU();
+    const bool angY = swapped ? s.periodicU() : s.angularV();
+    const double y0 = strip.y0, y1 = strip.y1;
+    const double lx0 = strip.l->xAt(y0), lx1 = strip.l->xAt(y1);
+    const double rx0 = strip.r->xAt(y0), rx1 = strip.r->xAt(y1);
+    // A side that leans goes around the surface as it rises: it needs rows for that turn
+    // too, or it would run straight through the body.
+    double lean = std::max(std::fabs(lx1 - lx0), std::fabs(rx1 - rx0));
+    if (s.kind == Surface::kSphere && (y0 >= 0 || y1 <= 0))
+      lean *= std::max(std::cos(y0), std::cos(y1));  // the circles are smaller towards the poles
+    const int nx = pieces(angX ? std::max(rx0 - lx0, rx1 - lx1) : 0.0);
+    const int ny = pieces(std::max(angX ? lean : 0.0, angY ? y1 - y0 : 0.0));
+    if (!m_budget.take((std::size_t(nx) * std::size_t(ny) - 1) * 4)) return false;
+    auto at = [&](int col, int row) {
+      const double t = double(row) / ny, u = double(col) / nx;
+      const double y = y0 + (y1 - y0) * t;
+      const double xl = lx0 + (lx1 - lx0) * t, xr = rx0 + (rx1 - rx0) * t;
+      const double x = xl + (xr - xl) * u;
+      return swapped ? s.at(y, x) : s.at(x, y);
+    };
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i) {
+        OdGiAcisFacet f;
+        f.p[0] = at(i, j), f.p[1] = at(i + 1, j), f.p[2] = at(i + 1, j + 1), f.p[3] = at(i, j + 1);
+        f.face = index;
+        f.curved = s.curved();
+        facets.push_back(f);
+      }
     return true;
   }
 
